When u4report runs before the library is set up, there is no error window, and the program stops with only "Error Number: 980, No Error Window" on standard error. The error that was actually being reported is lost: its number, its text and the caller's details appear nowhere, so whoever reads the output cannot tell what failed. Please have that stop also say which error was being reported, with the details gathered for it. It should continue the existing message on the same line, with control characters as blanks. The 980 wording and exit code 1 must stay, and it must work when memory is exhausted.

When error_window is negative, u4report writes one fixed message to handle 2 and calls pc_exit(1). The message is "\nError Number: 980, No Error Window", and a static_assert pins it at 35 bytes. Neither number nor any of the variable arguments is used on that path, because the gathering of details and the lookup through u4error_text come only after the branch. The 980 therefore hides the failure that led to the call.

This matters because error_window starts at -1, so any library failure before set-up ends here. A wrong set-up order in a program is a likely cause, and then the first failing operation is the best clue to where the mistake lies. Today a failed write and an overwritten memory block leave exactly the same output. The caller has already passed everything needed to tell them apart, and the function throws it away.

Take a call that the index code makes, u4report(950, "I3REMOVE", nullptr), with no error window. The present lines write "Error Number: 980, No Error Window" after a newline and exit with code 1. With the new lines the same text comes first and then continues with ", while Reporting Error Number: 950, Overwritten Memory, I3REMOVE". The exit code is still 1, since the pc_exit call is untouched.

The gathering loop has to run before the check of error_window. I move the whole block, including the u4error_text lookup, to the top of u4report, and both paths use its result. The alternative is a second va_start loop inside the branch, but that would mean two copies of the same argument convention to keep in step. Moving the block does not alter what the window path receives, because nothing between the old and the new position touches the arguments.

One consequence of the move is that the no-window path now reads the variable arguments, which it did not do before. That is safe only if every call ends its list with a null pointer. The declaration of u4report requires this, and the calls I know of in the data file and lock modules do it. A call without the terminator would already run off the list in the ordinary report, so I am not adding a new demand on callers.

The 980 message keeps its own pc_write, and the rest goes out in a second one. I could build everything into a single buffer, but then the fixed text and its static_assert would have to be reworked for no gain. Writing the fixed part first also means that it still reaches standard error if something goes wrong with a bad detail pointer afterwards. Anyone who searches the output for the 980 wording still finds it.

I continue on the same line instead of starting new ones. Handle 2 may be the console, where text goes out as teletype output, and I do not want to depend on whether a bare line feed there also returns to the first column. The existing message already uses a comma between its number and its text, so more parts divided by commas read naturally. A single line is also easier to find when standard error is redirected to a file.

Commas alone would read badly for one kind of call. The record code reports error 330 with "Key:" and "Record Number:" as separate details, each followed by its value. In the window every detail has its own row, but on one line the result would be "Key:, ABC". So U3ADD_PART looks at the last character already in the line and, when it is a colon, puts a single blank before the next part instead of a comma and a blank.

Error number 0 makes a good second example, because u4error_text returns null for it. With the details "Key:" and "ABC", the present path again shows only the 980 message. The new path adds ", while Reporting Error Number: 0, Key: ABC". The missing text leaves no gap, since the null check skips that part, and an empty detail is skipped inside U3ADD_PART in the same way, so no doubled comma appears.

Memory is the next concern. The error being reported may be 900, and building the line with std::string could then fail in the middle of the report. I use a report_line on the stack with a fixed array of 4096 bytes, and std::to_chars formats the number into a 12-byte array. The longest int, -2147483648, takes 11 characters, so the terminating NUL always fits. Nothing in my helpers allocates, which is the property I need here.

A fixed array needs a rule for when it is full. U3ADD stops at U3LINE_BYTES, so a very long set of details is cut at its end and the number and the error text, which come first, survive. The limit of 4096 bytes is generous for a few names and keys, and it is small enough for the stack. The existing limit of 25 details applies to this line as well, because the same loop fills the array for both paths.

Details can hold key text taken from data files, so they are not necessarily clean. A line feed would break the single line, and a backspace or a bell would act on the console instead of being shown. U3ADD replaces every byte below 0x20 with a blank. It compares through uint8_t, so code page 437 characters above 127, which are negative where char is signed, pass unchanged. Ordinary blanks are kept too, so a padded record number keeps its leading spaces.

U3ADD_PART reads the character before line->length, which would be out of bounds for an empty line. U3WRITE_REPORTED always begins the line with the fixed words and the digits before it adds any part, so the length is at least 1 by then. I state that condition in the comment above the helper instead of testing for it, because the helper has this one caller and sits in the anonymous namespace.

A test should run u4report without set-up in a child process and check exit code 1 and the complete text for 950 with "I3REMOVE". A second case should use number 0 with a label, a value holding a line feed, and an empty detail, which covers the colon rule, the blank and the skipped parts. Any existing check that compares the whole of standard error, instead of searching for the 980 wording, still has to be looked for. The ordinary window report needs no new case, because it gets the same details and error text as before.

@@ -6,9 +6,14 @@
 // the program.  It keeps no state between calls and changes the current
 // window only while it runs.  In a program with graphics (hooks registered)
 // it leaves graphics mode around the report and enters it again afterwards.
+//
+// Before the library is set up there is no error window.  The report is then
+// one line on standard error, which names error 980 and after it the error
+// that was being reported, and the program ends.
 #include "datafile/u4report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -78,6 +83,52 @@
 // Detail lines a report shows at most (more would not fit on the screen).
 constexpr int U3MAX_DETAILS = 25;
 
+// Bytes of the report line on standard error; what goes beyond them is cut.
+constexpr uint32_t U3LINE_BYTES = 4096;
+
+// The report line for standard error.  It is built in place: the error being
+// reported may be 900, so nothing here takes memory from the heap.
+struct report_line {
+    uint32_t length = 0;
+    char text[U3LINE_BYTES];
+};
+
+// Appends text as far as the line has room.  Control characters become
+// blanks, so that a detail neither breaks the line nor moves the cursor of
+// the console.
+void U3ADD(report_line *line, const char *text) {
+    for (; *text != '\0' && line->length < U3LINE_BYTES; ++text) {
+        const bool control = static_cast<uint8_t>(*text) < 0x20;
+        line->text[line->length++] = control ? ' ' : *text;
+    }
+}
+
+// Appends one more part to a line that is already begun (never an empty
+// one).  Parts are divided by a comma, except that the part after a label
+// such as "Key:" is its value and follows after a blank.  An empty part is
+// left out.
+void U3ADD_PART(report_line *line, const char *text) {
+    if (*text == '\0') return;
+    const bool after_label = line->text[line->length - 1] == ':';
+    U3ADD(line, after_label ? " " : ", ");
+    U3ADD(line, text);
+}
+
+// Continues the message of error 980 on standard error with the error that
+// was being reported: its number, its text (null = none) and the details.
+void U3WRITE_REPORTED(int number, const char *error_text,
+                      const char *const *details, int detail_count) {
+    char digits[12];   // the longest int has 11 characters
+    *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+
+    report_line line;
+    U3ADD(&line, ", while Reporting Error Number: ");
+    U3ADD(&line, digits);
+    if (error_text != nullptr) U3ADD_PART(&line, error_text);
+    for (int i = 0; i < detail_count; ++i) U3ADD_PART(&line, details[i]);
+    pc_write(2, line.text, line.length);
+}
+
 u4graphics_hooks u3hooks{};
 
 bool U3IN_GRAPHICS() { return u3hooks.in_graphics != nullptr && u3hooks.in_graphics(); }
@@ -93,18 +144,7 @@
 void u4set_graphics_hooks(const u4graphics_hooks &hooks) { u3hooks = hooks; }
 
 int32_t u4report(int number, ...) {
-    if (error_window < 0) {
-        // Without the library set up there is no window to show the report
-        // in; standard error reaches the console even when handle 0 is closed.
-        static const char message[] = "\nError Number: 980, No Error Window";
-        static_assert(sizeof(message) - 1 == 35);
-        pc_write(2, message, sizeof(message) - 1);
-        pc_exit(1);
-    }
-
-    const bool graphics = U3IN_GRAPHICS();
-    if (graphics && u3hooks.leave != nullptr) u3hooks.leave();
-
+    // Gathered first: the stop without an error window names them too.
     const char *details[U3MAX_DETAILS];
     int detail_count = 0;
     va_list args;
@@ -114,6 +154,21 @@
         if (detail_count < U3MAX_DETAILS) details[detail_count++] = text;
     va_end(args);
     const char *const error_text = u4error_text(number);
+
+    if (error_window < 0) {
+        // Without the library set up there is no window to show the report
+        // in; standard error reaches the console even when handle 0 is closed.
+        static const char message[] = "\nError Number: 980, No Error Window";
+        static_assert(sizeof(message) - 1 == 35);
+        pc_write(2, message, sizeof(message) - 1);
+        // Error 980 only says why there is no window; the failure that the
+        // caller met follows on the same line.
+        U3WRITE_REPORTED(number, error_text, details, detail_count);
+        pc_exit(1);
+    }
+
+    const bool graphics = U3IN_GRAPHICS();
+    if (graphics && u3hooks.leave != nullptr) u3hooks.leave();
 
     const window_number previous = w4select(-1);
     w4show(error_window);
